Stopping running work raises a CancelledError, which the error guard promises to show to nobody, but the guard tests do not check this. A regression that pops up a message box after "Abbrechen" would therefore go unnoticed. Please cover cancelled work in these tests:

- It shows nothing, for commands and mouse events, with or without an error box installed.
- A later successful event still succeeds.
- A real fault after a cancelled event is still reported.
- Cancellation leaves Doing with its type and message unchanged, and the surrounding doing becomes current again.

A failing guard test must not leave its error box installed for later tests.

Guard.h says that a CancelledError is shown to nobody, and Errors.h describes it as not a fault: the user pressed "Abbrechen" or stopped the batch renderer. The tests have the helpers Fail, which throws InvalidOperationError, and Pass, which does nothing. Neither stands for the third outcome, an action that the user stopped. The promise is written down, but no test holds the program to it.

The gap matters because CancelledError derives from VarIraError, just as the arithmetic errors do. A guard that lost its special treatment of cancellation would probably fall through to the general case and show the text of the exception. The user would press "Abbrechen" and get an error box in reply. The program would still run, so only a test that looks at the recorded messages would catch this.

I start with a helper named Cancel beside Fail and Pass. It throws CancelledError and has the same signature, so it can be passed to Guarded or Doing as a plain function. That keeps the new cases as short as those that use Fail.

The first new test runs three actions: Cancel alone, Cancel inside one Doing, and Cancel inside two nested ones. The wrapped forms matter because long work that can be stopped probably runs inside a Doing, and the test should follow the path that such work takes. Each action runs as a Command and as a Mouse event. After each one, both lists of shown texts must be empty, CurrentDoing must be empty, and a following Pass must return true.

The same test goes through two configurations, first without ShowError and then with a function that records its texts. ShowErrorMessage uses ShowError where it is installed and ShowMessage otherwise, so checking only one of them would leave a way for a message to slip through. With both recorded, a guard that wrongly reports the cancellation fails the test in either configuration.

Installing ShowError in a second test draws attention to the fixture. At present SetUp saves only ShowMessage, and TearDown restores only that. If an exception escaped from Guarded in the new test, a reset at the end of the test body would be skipped, and ShowError would keep a lambda that refers to a destroyed local vector. An escaping CancelledError is exactly the kind of failure this test is meant to detect, so the clean-up must not depend on reaching the last statement.

I therefore let the fixture save ShowError too, set it to nullptr in SetUp, and restore it in TearDown. Clearing it at the start also makes explicit what the tests that compare Shown rely on, namely that errors fall back to ShowMessage. The alternative is a small scope object inside the new test, but the fixture already does this job for ShowMessage, so extending it is the more natural choice.

The second new test checks that a cancelled event does not hide a real fault. It is a table of steps, each with a kind, an action and whether a message is expected. For the commands the sequence is Cancel, Fail, Cancel, Fail, and the number of shown texts goes 0, 1, 1, 2. Then a Mouse event with Pass succeeds, a cancelled one adds nothing, the next Fail brings the count to 3, and a repeated Fail leaves it at 3. At the end, Shown must hold "Ungültige Gleitkommaoperation" three times, so a cancellation text cannot stand in for a fault.

I leave one sequence out deliberately: a mouse fault that was shown, then a cancelled mouse event, then the same fault again. Guard.h speaks of a successful event in between and does not say whether a cancelled one counts, so a check there would invent a rule. The successful Pass before the cancelled mouse event in my table avoids that question. For a similar reason I do not check what Guarded returns for cancelled work. The header promises false for an error, while Errors.h calls cancelling not a fault, and I do not want a test to settle that reading on its own.

Doing needs its own cases. It catches ArithmeticError and puts the doing in front of the message, while every other error passes unchanged. The existing check for this uses ConversionError. For cancellation the type is essential, because a CancelledError that came out as another class would no longer be recognised by the guard. The new test compares the message with that of a freshly made CancelledError instead of spelling the text out, so it pins "unchanged" without fixing the wording. One Doing and two nested ones must give the same result, with CurrentDoing empty afterwards.

The test of the innermost doing currently leaves an inner Doing through an OverflowError and then records CurrentDoing, which gives the three entries "Beim Zeichnen", "beim Zeichnen der Szene" and "Beim Zeichnen". I also leave an inner Doing through Cancel and record again, so seen holds four entries, the last two both "Beim Zeichnen". If the name were not restored after a cancellation, the third entry would be "Beim Berechnen der Lichtwege" instead. The progress window shows CurrentDoing, so a stale name would be visible to the user. The comment above that test mentions only leaving with an error, so it should mention cancelling as well.

None of this calls for a change in the program. The expectations come from what Guard.h and Errors.h state and from the template code of Doing, and the existing checks keep their meaning. The one thing I still have to confirm is that the implementation of Guarded, which lives elsewhere, keeps the promise in its header for both event kinds. If it does not, the failing test would point to a real defect.

@@ -13,17 +13,24 @@
 protected:
   void SetUp() override {
     Saved = Dialogs().ShowMessage;
+    SavedError = Dialogs().ShowError;
     Dialogs().ShowMessage = [this](const std::string& text) { Shown.push_back(text); };
+    Dialogs().ShowError = nullptr;       // a test that wants an error box installs its own
     Guarded(EventKind::Command, [] {});  // start from a clean state
   }
-  void TearDown() override { Dialogs().ShowMessage = Saved; }
+  void TearDown() override {
+    Dialogs().ShowMessage = Saved;
+    Dialogs().ShowError = SavedError;
+  }
 
   std::function<void(const std::string&)> Saved;
+  std::function<void(const std::string&)> SavedError;
   std::vector<std::string> Shown;
 };
 
 void Fail() { throw InvalidOperationError(); }
 void Pass() {}
+void Cancel() { throw CancelledError(); }
 }  // namespace
 
 TEST_F(GuardTest, ErrorIsShownAndTheProgramGoesOn) {
@@ -52,6 +59,30 @@
   EXPECT_EQ(Shown, std::vector<std::string>{"Keine Kamera gewählt!"});
 }
 
+// Cancelling is not a fault: neither box shows it, and the program goes on.
+TEST_F(GuardTest, CancelledWorkIsShownToNobody) {
+  const std::function<void()> actions[] = {
+      Cancel,
+      [] { Doing("beim Berechnen der Lichtwege", Cancel); },
+      [] { Doing("Beim Zeichnen", [] { Doing("beim Zeichnen der Szene", Cancel); }); },
+  };
+  std::vector<std::string> errors;
+  for (const bool errorBox : {false, true}) {
+    if (errorBox) {
+      Dialogs().ShowError = [&errors](const std::string& text) { errors.push_back(text); };
+    }
+    for (const EventKind kind : {EventKind::Command, EventKind::Mouse}) {
+      for (std::size_t i = 0; i < std::size(actions); ++i) {
+        Guarded(kind, actions[i]);
+        EXPECT_TRUE(Shown.empty()) << "action " << i;
+        EXPECT_TRUE(errors.empty()) << "action " << i;
+        EXPECT_EQ(CurrentDoing(), "") << "action " << i;
+        EXPECT_TRUE(Guarded(kind, Pass)) << "action " << i;
+      }
+    }
+  }
+}
+
 TEST_F(GuardTest, RepeatedMouseFaultIsShownOnce) {
   struct Step {
     EventKind kind;
@@ -72,6 +103,30 @@
     if (steps[i].shown) ++expected;
     EXPECT_EQ(Shown.size(), expected) << "step " << i;
   }
+}
+
+// A cancelled event hides no fault that comes after it.
+TEST_F(GuardTest, FaultAfterCancelledWorkIsShown) {
+  struct Step {
+    EventKind kind;
+    void (*action)();
+    bool shown;
+  };
+  const Step steps[] = {
+      {EventKind::Command, Cancel, false}, {EventKind::Command, Fail, true},
+      {EventKind::Command, Cancel, false}, {EventKind::Command, Fail, true},
+      {EventKind::Mouse, Pass, false},  // the scene works again
+      {EventKind::Mouse, Cancel, false},
+      {EventKind::Mouse, Fail, true},  // a new fault is reported
+      {EventKind::Mouse, Fail, false},
+  };
+  std::size_t expected = 0;
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    Guarded(steps[i].kind, steps[i].action);
+    if (steps[i].shown) ++expected;
+    EXPECT_EQ(Shown.size(), expected) << "step " << i;
+  }
+  EXPECT_EQ(Shown, std::vector<std::string>(3, "Ungültige Gleitkommaoperation"));
 }
 
 TEST_F(GuardTest, OtherMouseFaultIsShown) {
@@ -103,16 +158,38 @@
   EXPECT_EQ(Doing("beim Zeichnen", [] { return 7; }), 7);
 }
 
-// The innermost running Doing is what the program is doing, also after one left with an error.
+// Cancelled work leaves Doing as a CancelledError whose message does not say what was being done.
+TEST(Doing, CancelledWorkPassesUnchanged) {
+  const std::string message = CancelledError().what();
+  const std::function<void()> actions[] = {
+      [] { Doing("beim Berechnen der Lichtwege", Cancel); },
+      [] { Doing("Beim Zeichnen", [] { Doing("beim Zeichnen der Szene", Cancel); }); },
+  };
+  for (const auto& action : actions) {
+    try {
+      action();
+      ADD_FAILURE() << "no error";
+    } catch (const CancelledError& e) {
+      EXPECT_EQ(e.what(), message);
+    }
+    EXPECT_EQ(CurrentDoing(), "");
+  }
+}
+
+// The innermost running Doing is what the program is doing, also after one was cancelled or left
+// with an error.
 TEST(Doing, TheInnermostIsTheCurrentDoing) {
   EXPECT_EQ(CurrentDoing(), "");
   std::vector<std::string> seen;
   Doing("Beim Zeichnen", [&] {
     seen.push_back(CurrentDoing());
     Doing("beim Zeichnen der Szene", [&] { seen.push_back(CurrentDoing()); });
+    EXPECT_THROW(Doing("Beim Berechnen der Lichtwege", Cancel), CancelledError);
+    seen.push_back(CurrentDoing());
     EXPECT_THROW(Doing("Beim Berechnen der Lichtwege", [] { throw OverflowError(); }), ArithmeticError);
     seen.push_back(CurrentDoing());
   });
-  EXPECT_EQ(seen, (std::vector<std::string>{"Beim Zeichnen", "beim Zeichnen der Szene", "Beim Zeichnen"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Beim Zeichnen", "beim Zeichnen der Szene", "Beim Zeichnen",
+                                            "Beim Zeichnen"}));
   EXPECT_EQ(CurrentDoing(), "");
 }
